The date and time tests leave parts of the calendar and text rules unproven, and the local clock test can fail on correct code. It compares the hour with a clock read taken earlier, so it fails when an hour ends in between. It ignores the minutes and seconds, and it skips when the day changes. Please make that check hold at any moment and cover the whole time. Also cover century leap years, unbroken day numbers from 1900 to 2100, the empty date's month and day, one-letter and unseparated date formats, all 24 hours on the 12-hour clock, and empty am/pm texts.

I start with `TodayAndTimeAreTheLocalClock`, because it is the one test here that can fail while the runtime is right. It reads `std::time` once into `now`, converts it to `local`, and only then calls `rt::Today()` and `rt::Time()`. Everything it expects comes from that single earlier read, so any boundary that passes between the reads makes the expectation stale.

Suppose `now` falls at 10:59:59 and `rt::Time()` runs a moment later and returns "11:00:00". Under the present lines `std::stoi(time.substr(0, 2))` gives 11 while `local.tm_hour` is 10, so the test fails. The comment says that only the hour is compared because the minutes may have moved on, but the same argument applies to the hour. The skip does not help, since it looks only at the day of the month.

Midnight has a similar hole. The skip catches the case where `rt::Today()` already returns the new day. If the day ends between `rt::Today()` and `rt::Time()`, however, the day still matches and the hour becomes 0 against an expected 23. And when the skip does apply, the run proves nothing about either function.

The check is also weak in the other direction. If the clock stands at 10:37:21 and `Time` returned "10:00:00", the length, the two separators and the hour would all match, so the test would pass. The minutes and seconds are never looked at, although a wrong minute is as serious a mistake as a wrong hour.

The remedy is to read the clock on both sides of the two calls. `before` and `after` enclose whatever instant `rt::Today()` and `rt::Time()` used, so each result must belong to some second of that span. With the first example `before` is 10:59:59, `after` is 11:00:00, and "11:00:00" matches one of the seconds tried. With the second example no second near 10:37:21 gives minute 0 and second 0, so "10:00:00" now fails.

I considered repeating the reads until nothing changes between them, which would keep a plain equality. That needs a loop around the calls and a decision about when to give up, and it still compares against one instant. Trying the few seconds of the span is simpler and leaves no case to skip. The small helper `AnyLocalSecond` does this for both the date and the time, taking the comparison as a callable.

The helper widens the span by one second at each end. `std::time` may be served from a coarser clock than the one `Time` uses, and I have not checked which call `Time` makes. A coarse clock can still report the previous second just after the finer one has moved on, so a strict span could bring back a rare false failure. One second of tolerance is a small price, because the comparison now covers hours, minutes and seconds together, and year, month and day together.

The checks on the shape of the text stay as they are. `ASSERT_EQ(time.size(), 8u)` has to come before the parsing, since `substr` and `std::stoi` rely on the digits being where they are expected. I parse the three fields with `std::stoi` instead of building the expected text with `rt::TimeText`, so that an error shared by `Time` and `TimeText` cannot hide. Both `EXPECT_TRUE` checks print the value they got, because a bare false would say little.

In the calendar cases the gap is the century rule. The round trip uses 2024-02-29 and 1900-03-01, and the impossible dates use 2023-02-29, so a calendar that treated 1900 as a leap year or 2000 as a common year could pass those rows. Adding 2000-02-29 to the round trip and 1900-02-29 and 2100-02-29 to the impossible dates covers both sides. For 1900-02-29 the expected `julian` is 0, like the other days that do not exist.

Single dates still say little about the numbers between them, so I add a test of the day numbers themselves. It checks that 1900, 2023 and 2100 have 365 days and that 2000 and 2024 have 366, measured from one 1 January to the next. Then it walks each `julian` from 1900-01-01 to 2101-01-01, turns it into a `CalendarDay` and back, and expects the same number. The lengths catch a wrong leap rule, and the walk catches a day number that `DayOf` and `ConDate` disagree on. The walk uses `ASSERT_EQ`, so one systematic error does not print thousands of failures.

The empty date is checked today only through its year. `DateTime.h` promises that all the fields of `CalendarDay` are zero for it, so the month and day belong in the same check. A `DayOf` that left the month at 1 for `rt::Date{}` would pass the present line and fail the new ones.

For date texts, the same header says that a run of letters stands for its field whatever its length, and that other characters are copied. The rows around the one for "YY" use two or four letters per run, so they do not show that a single letter still gives two digits. With 2026-03-07, "D/M/Y" must give "07/03/26" with the century off and "07/03/2026" with it on. "DDMMYYYY" must give "07032026", which shows that a change of letter ends a run without a separator. "DD. MM. YYYY." adds separators of two characters and one at the end, and its blank form for the empty date must keep them all.

For time texts, the loop checks the rows of its table and nothing beyond them. On the 12-hour clock the conversion is easy to get wrong at a single hour, so I go through all 24: hour 10 must give "10:00:00 am" and hour 22 "10:00:00 pm". I also set both suffixes to empty texts, since nothing should then follow the seconds: hour 0 gives "12:00:00" and hour 13 gives "01:00:00". The clock and separator are set again before this part, so that it does not depend on what the last table row left behind.

The new code names `std::string` and keeps using `std::tuple`, so I include their headers directly instead of relying on other headers to bring them in. The settings changed in the time cases are safe to leave changed, because `IntlScope` restores the international settings when the test ends. The rest of the work is additional expectations that follow from the documented behaviour of the runtime, so no runtime code should need to change for them to pass.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "IntlScope.h"
 #include "platform/runtime/DateTime.h"
@@ -11,14 +13,26 @@
 
 namespace {
 
+// True when `matches` accepts the local time of a second from `first` to `last`. The span is one
+// second wider at each end, because clocks of different resolution may disagree for a moment.
+template <typename Matches>
+bool AnyLocalSecond(std::time_t first, std::time_t last, Matches matches) {
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        if (matches(local)) return true;
+    }
+    return false;
+}
+
 TEST(DateTimeTest, CalendarDaysRoundTripAndImpossibleDaysAreEmpty) {
     // julian holds the Julian day number, so 1970-01-01 and 2000-01-01 land on their well-known
     // values.
     EXPECT_EQ(rt::ConDate(1970, 1, 1).julian, 2440588);
     EXPECT_EQ(rt::ConDate(2000, 1, 1).julian, 2451545);
-    // Dates from year 1 to 9999, a leap day among them, must come back unchanged from DayOf.
+    // Dates from year 1 to 9999, leap days among them, must come back unchanged from DayOf.
     for (const auto& [y, m, d] :
-         {std::tuple{2024, 2, 29}, {1900, 3, 1}, {1, 1, 1}, {9999, 12, 31}}) {
+         {std::tuple{2024, 2, 29}, {2000, 2, 29}, {1900, 3, 1}, {1, 1, 1}, {9999, 12, 31}}) {
         const rt::CalendarDay day = rt::DayOf(rt::ConDate(y, m, d));
         EXPECT_EQ(day.year, y);
         EXPECT_EQ(day.month, static_cast<unsigned>(m));
@@ -27,6 +41,8 @@
     // An impossible date (February 29 in a common year, month 0 or 13, April 31, or a day of 0 or
     // less) gives julian 0, the empty date.
     for (const auto& [y, m, d] : {std::tuple{2023, 2, 29},
+                                  {1900, 2, 29},
+                                  {2100, 2, 29},
                                   {2024, 13, 1},
                                   {2024, 0, 1},
                                   {2024, 4, 31},
@@ -35,8 +51,27 @@
         SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
         EXPECT_EQ(rt::ConDate(y, m, d).julian, 0);
     }
-    // DayOf reports year 0 for the empty date.
-    EXPECT_EQ(rt::DayOf(rt::Date{}).year, 0);
+    // DayOf reports 0 in every field for the empty date.
+    const rt::CalendarDay none = rt::DayOf(rt::Date{});
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0u);
+    EXPECT_EQ(none.day, 0u);
+}
+
+TEST(DateTimeTest, DayNumbersRunOnWithoutGaps) {
+    // A century year is a leap year only when 400 divides it.
+    for (const auto& [year, days] :
+         {std::tuple{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}}) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_EQ(rt::ConDate(year + 1, 1, 1).julian - rt::ConDate(year, 1, 1).julian, days);
+    }
+    // Each day number in between names a day that leads back to the same number.
+    const int last = rt::ConDate(2101, 1, 1).julian;
+    for (int julian = rt::ConDate(1900, 1, 1).julian; julian <= last; ++julian) {
+        const rt::CalendarDay day = rt::DayOf(rt::Date{julian});
+        const int month = static_cast<int>(day.month);
+        ASSERT_EQ(rt::ConDate(day.year, month, static_cast<int>(day.day)).julian, julian);
+    }
 }
 
 TEST(DateTimeTest, DatesFollowTheFormatAndTheCentury) {
@@ -59,6 +94,11 @@
         {"YYYY-MM-DD", true, "2026-03-07", "    -  -  "},
         {"DD.MM.YY", true, "07.03.2026", "  .  .    "},
         {"YY", false, "26", "  "},
+        // One letter is a whole field, a new letter starts the next one, other text is copied.
+        {"D/M/Y", false, "07/03/26", "  /  /  "},
+        {"D/M/Y", true, "07/03/2026", "  /  /    "},
+        {"DDMMYYYY", true, "07032026", "        "},
+        {"DD. MM. YYYY.", true, "07. 03. 2026.", "  .   .     ."},
         {"", true, "", ""},
     };
     for (const auto& c : cases) {
@@ -101,30 +141,46 @@
         rt::SetTimeSep(static_cast<unsigned char>(c.separator));
         EXPECT_EQ(rt::TimeText(c.h, c.m, c.s), c.text);
     }
+    // Over a whole day the 12-hour clock runs 12, 1 ... 11 twice, first am and then pm.
+    rt::SetAmPm(true);
+    rt::SetTimeSep(':');
+    for (int h = 0; h < 24; ++h) {
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const std::string text = (shown < 10 ? "0" : "") + std::to_string(shown) + ":00:00";
+        EXPECT_EQ(rt::TimeText(h, 0, 0), text + (h < 12 ? " am" : " pm"));
+    }
+    // With empty suffixes nothing follows the seconds.
+    rt::SetAMExt("");
+    rt::SetPMExt("");
+    EXPECT_EQ(rt::TimeText(0, 0, 0), "12:00:00");
+    EXPECT_EQ(rt::TimeText(13, 0, 0), "01:00:00");
 }
 
 TEST(DateTimeTest, TodayAndTimeAreTheLocalClock) {
     IntlScope scope;
     rt::SetAmPm(false);
     rt::SetTimeSep(':');
-    // Local time is read before Today and Time, so a change of day between the reads can be
-    // detected and skipped rather than reported as a failure.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The clock is read before and after Today and Time, so each must give a second of that span,
+    // also when an hour or the day ends within it.
+    const std::time_t before = std::time(nullptr);
     const rt::Date today = rt::Today();
     const std::string time = rt::Time();
-    // Around midnight the clock may have moved on between the reads.
+    const std::time_t after = std::time(nullptr);
     const rt::CalendarDay day = rt::DayOf(today);
-    if (static_cast<int>(day.day) != local.tm_mday) GTEST_SKIP() << "the day changed";
-    EXPECT_EQ(day.year, local.tm_year + 1900);
-    EXPECT_EQ(day.month, static_cast<unsigned>(local.tm_mon + 1));
-    // In 24-hour mode Time is HH:MM:SS with the separator at positions 2 and 5. Only the hour is
-    // compared, because the minutes may have moved on.
+    EXPECT_TRUE(AnyLocalSecond(before, after, [&](const std::tm& local) {
+        return day.year == local.tm_year + 1900 &&
+               day.month == static_cast<unsigned>(local.tm_mon + 1) &&
+               day.day == static_cast<unsigned>(local.tm_mday);
+    })) << day.year << "-" << day.month << "-" << day.day;
+    // In 24-hour mode Time is HH:MM:SS with the separator at positions 2 and 5.
     ASSERT_EQ(time.size(), 8u);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-    EXPECT_EQ(std::stoi(time.substr(0, 2)), local.tm_hour);
+    EXPECT_TRUE(AnyLocalSecond(before, after, [&](const std::tm& local) {
+        return std::stoi(time.substr(0, 2)) == local.tm_hour &&
+               std::stoi(time.substr(3, 2)) == local.tm_min &&
+               std::stoi(time.substr(6, 2)) == local.tm_sec;
+    })) << time;
 }
 
 }  // namespace
